Discovery stops looking for a mezzanine module as soon as one carrier with a matching module has been found. In a stand with several carriers, modules on the others never reach the selection ring, so the operator cannot work with them. Each carrier's matching modules should be offered and counted in `ModulesFound`, with the first carrier's candidates still first, and picking one should open it on its own carrier. If a picked instrument cannot be opened, the instrument list should stop showing the previously open one as found, because its session has already been closed.

`MatchResource` offers a resource to every configured record. For a record with a non-zero `mezonin`, the first thing it does is skip the resource if `r.carrierSession` is already set. The comment says that the record keeps the carrier found earlier. Keeping that session open is reasonable, but the `continue` also skips the type query, so a second carrier is never asked what it holds.

Take two carriers, `VXI0::1::INSTR` with a matching module at position 2 and `VXI0::5::INSTR` with matching modules at positions 1 and 3. For one record, the present lines add the single candidate `VXI0::1::INSTR:2` and raise `ModulesFound` by 1. With the new lines the ring also gets `VXI0::5::INSTR:1` and `VXI0::5::INSTR:3`, and the count rises by 3. The existing candidate stays first, because resources are still offered in the same order.

Extending the scan alone is not enough. `OpenInstrument` takes the carrier resource from the candidate's text for `kivodrv_init`, but passes `r.carrierSession` to `kivodrv_connect`. The driver's contract requires that carrier session to be on the same resource. If `VXI0::5::INSTR:3` were picked while the record still held the session on `VXI0::1::INSTR`, the connect would be refused. Discovery and opening therefore have to change together.

The simplest data model would be a list of carrier sessions per record, but `InstrRecord` has room for only one. A separate table of sessions beside `InstrTable` would have to be kept in step with it and emptied whenever the records are reset. I prefer to keep one open carrier per record and change it when the operator's pick needs another. `r.resource` already names the matched resource, so comparing it with the candidate's carrier tells whether the right one is open.

During discovery, `offerModules` opens a carrier, collects the matching positions and adds a candidate for each. If the record has no carrier yet and something matched, that session becomes the record's carrier. Otherwise the session is closed again, whether the carrier held nothing suitable or the record already had one. `closeCarrier` works only on the record's own session, so I split out `closeCarrierSession`, which closes any session through the record's carrier driver.

The old skip had one useful side effect: offering the same resource twice did not fill the ring with duplicates. Once the skip is gone, something has to take over that job. `offersCarrier` reads the labels already in the ring and compares their carrier part with the resource. A repeated offer of a carrier whose modules are listed therefore adds no candidates and does not raise the count. A carrier that had nothing suitable is simply asked again.

A candidate's text is now written and read in different helpers, so I want its format defined in one place. `ModulePlace` holds the carrier and the position, `placeLabel` joins them, and `parsePlace` splits at the last colon, as the current code does. Using the last colon matters because a VISA resource name itself contains colons: `VXI0::5::INSTR:3` has to give `VXI0::5::INSTR` and 3. A text with no colon still opens nothing and leaves the count alone.

The order of steps in `switchCarrier` is deliberate. It opens the new carrier first and closes the old one only after that succeeds. If the new carrier does not answer, the record keeps its previous carrier session and the matching `r.resource`, so the operator can go back to a candidate on the old carrier without reopening it. If the carrier opens but the module then fails to connect, the record stays on the new carrier, and a later pick elsewhere switches again.

The reset argument needs some thought too. Discovery opens carriers with the identity query and reset both on, and I keep that. When a pick switches carriers later, another record may already have a module open on the target carrier, and resetting the carrier could disturb it. The carrier was already reset when discovery scanned it, so `switchCarrier` asks for the identity query but no reset. The module itself is still opened and connected with the same arguments as before.

Failure handling in `OpenInstrument` becomes more important once switching is a normal operation. The function closes the current session before it tries the candidate, and today every failure returns before `UpdateVersionList` is called. If a module was open and the next pick fails, the list therefore still says that the instrument is found although its session is 0. I let both kinds of instrument reach the refresh at the end, whether or not the open succeeded. This also covers a standalone instrument whose driver has no `init`.

`ModulesFound` keeps its present meaning in opening: a mezzanine candidate that cannot be opened lowers it by one, and a carrier that cannot be opened now counts as such a failure. A repeated failing pick lowers it again, as it does today; I leave that accounting alone. The visible difference is that the total after discovery includes modules on later carriers. `DrvStatus` still takes the result of each `init` and connect call, so after a failed driver call it holds that call's status.

I also considered opening a carrier only for the scan and never keeping it, so that each pick would open a fresh one. That would be more uniform, but it would change the common stand with one carrier, where the session found at discovery is passed straight to `kivodrv_connect`. With the chosen approach, a candidate on the carrier already held goes through the same `kivodrv_init` and `kivodrv_connect` calls as now, with no extra carrier traffic.

Tests should use a carrier driver that reports modules on two resources. They should pin the order of the three labels in the example, a count of 3, and the second carrier's scan session being closed while the first stays open. Offering one of those resources again should change neither the ring nor the count. A carrier without a matching module should still be closed, leaving the record free to keep the next one.

For opening, a test should pick `VXI0::5::INSTR:3` after discovery and check that the connect call gets a session on `VXI0::5::INSTR`, that the old carrier session is closed, and that the new one is opened without a reset. Another should make the second carrier refuse to open and check that the first session is kept, the count drops by one and the refreshed list no longer reports the module as found. Picking the first candidate afterwards should then work without another carrier `init`.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,29 @@
 using RevisionFn = ViStatus (*)(ViSession, ViChar*, ViChar*);
 using TypeQueryFn = ViStatus (*)(ViSession, ViInt16, ViPInt16, ViPInt16);
 
+// Positions for mezzanine modules on a carrier, numbered from 1.
+constexpr ViInt16 kCarrierPositions = 4;
+
+// Where a mezzanine module sits.
+struct ModulePlace {
+  std::string carrier;  // the carrier's resource
+  int position = 0;
+};
+
+// The candidate text of a place: the carrier's resource, a colon and the
+// position.
+std::string placeLabel(const ModulePlace& place) {
+  return place.carrier + ":" + std::to_string(place.position);
+}
+
+// The place a candidate text names; none when it has no colon. The resource
+// holds colons of its own: the last one separates the position.
+std::optional<ModulePlace> parsePlace(const std::string& label) {
+  const auto colon = label.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return ModulePlace{label.substr(0, colon), std::atoi(label.c_str() + colon + 1)};
+}
+
 // Closes an instrument's session through its driver (a driver without
 // "close" counts as closed).
 void closeSession(InstrRecord& r) {
@@ -261,8 +285,14 @@
   r.session = 0;
 }
 
+// Closes a carrier session, the record's own or one opened for a scan,
+// through the record's carrier driver.
+void closeCarrierSession(const InstrRecord& r, ViSession carrier) {
+  if (auto close = reinterpret_cast<SessionFn>(GetCarrierDrvFunc(r, "close"))) close(carrier);
+}
+
 void closeCarrier(InstrRecord& r) {
-  if (auto close = reinterpret_cast<SessionFn>(GetCarrierDrvFunc(r, "close"))) close(r.carrierSession);
+  closeCarrierSession(r, r.carrierSession);
   r.carrierSession = 0;
 }
 
@@ -271,35 +301,80 @@
   ui::insertListItem(r.selmPanel, uir::SELM_SELM, -1, label, index);
 }
 
+// Whether the record's ring already holds modules of the carrier at a
+// resource.
+bool offersCarrier(const InstrRecord& r, const std::string& resource) {
+  int items = 0;
+  ui::getNumListItems(r.selmPanel, uir::SELM_SELM, items);
+  for (int k = 0; k < items; ++k) {
+    std::string label;
+    ui::getLabelFromIndex(r.selmPanel, uir::SELM_SELM, k, label);
+    const auto place = parsePlace(label);
+    if (place && place->carrier == resource) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* GetDrvFunc(const InstrRecord& r, const char* op) { return bindIn(r.driverLib, r.prefix, op); }
 void* GetCarrierDrvFunc(const InstrRecord& r, const char* op) { return bindIn(r.driverbLib, r.prefixB, op); }
 
 // ---- discovery ----
+
+namespace {
+
+// Opens a session on the carrier at a resource through the record's carrier
+// driver; false when the driver has no "init" or refuses the resource.
+bool openCarrier(const InstrRecord& r, const std::string& resource, ViBoolean reset, ViSession& carrier) {
+  auto init = reinterpret_cast<InitFn>(GetCarrierDrvFunc(r, "init"));
+  if (!init) return false;
+  DrvStatus = init(resource.c_str(), 1, reset, &carrier);
+  return DrvStatus >= 0;
+}
+
+// The positions of an open carrier that hold a module of the record's
+// model, in rising order; none when the carrier driver has no type query.
+std::vector<int> modulePositions(const InstrRecord& r, ViSession carrier) {
+  std::vector<int> positions;
+  auto typeQuery = reinterpret_cast<TypeQueryFn>(GetCarrierDrvFunc(r, "m_type_q"));
+  if (!typeQuery) return positions;
+  for (ViInt16 position = 1; position <= kCarrierPositions; ++position) {
+    ViInt16 present = 0, type = 0;
+    if (typeQuery(carrier, position, &present, &type) < 0 || present == 0 || type != r.modelCode) continue;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Adds the modules of the record's model on the carrier at a resource to the
+// record's ring. The first carrier that holds one stays open for the record;
+// a later one is closed again, and opened anew when a module on it is picked.
+void offerModules(int index, const std::string& resource) {
+  InstrRecord& r = InstrTable[index];
+  if (offersCarrier(r, resource)) return;
+  ViSession carrier = 0;
+  if (!openCarrier(r, resource, VI_TRUE, carrier)) return;
+  const std::vector<int> positions = modulePositions(r, carrier);
+  for (const int position : positions) {
+    addCandidate(index, placeLabel({resource, position}));
+    ++ModulesFound;
+  }
+  if (positions.empty() || r.carrierSession != 0) {
+    closeCarrierSession(r, carrier);
+    return;
+  }
+  r.carrierSession = carrier;
+  r.resource = resource;
+}
+
+}  // namespace
 
 void MatchResource(std::int32_t modelCode, const std::string& resource) {
   for (int i = 0; i < NumOfInstrVXI; ++i) {
     InstrRecord& r = InstrTable[i];
     if (r.mezonin != 0) {
-      if (r.carrierSession != 0) continue;  // keeps the carrier found earlier
-      auto init = reinterpret_cast<InitFn>(GetCarrierDrvFunc(r, "init"));
-      if (!init) continue;
-      ViSession carrier = 0;
-      DrvStatus = init(resource.c_str(), 1, 1, &carrier);
-      if (DrvStatus < 0) continue;
-      r.carrierSession = carrier;
-      auto typeQuery = reinterpret_cast<TypeQueryFn>(GetCarrierDrvFunc(r, "m_type_q"));
-      bool found = false;
-      for (ViInt16 position = 1; position <= 4 && typeQuery; ++position) {
-        ViInt16 present = 0, type = 0;
-        if (typeQuery(carrier, position, &present, &type) < 0 || present == 0 || type != r.modelCode) continue;
-        addCandidate(i, resource + ":" + std::to_string(position));
-        r.resource = resource;
-        ++ModulesFound;
-        found = true;
-      }
-      if (!found) closeCarrier(r);  // a later resource is tried for this record
+      offerModules(i, resource);
     } else if (r.modelCode == modelCode) {
       addCandidate(i, resource);
       r.resource = resource;
@@ -378,40 +453,62 @@
   }
 }
 
+namespace {
+
+// Makes the carrier at a resource the record's open one. The new session is
+// opened before the old one is closed: a carrier that does not answer leaves
+// the record with the one it had. The carrier is not reset, discovery did
+// that: a module of another record may be open on it by now.
+bool switchCarrier(InstrRecord& r, const std::string& resource) {
+  if (r.carrierSession != 0 && r.resource == resource) return true;
+  ViSession carrier = 0;
+  if (!openCarrier(r, resource, VI_FALSE, carrier)) return false;
+  if (r.carrierSession != 0) closeCarrier(r);
+  r.carrierSession = carrier;
+  r.resource = resource;
+  return true;
+}
+
+// Opens the mezzanine module at a place, on the carrier it sits on; returns
+// its session, 0 on a failure.
+ViSession openModule(InstrRecord& r, const ModulePlace& place) {
+  if (!switchCarrier(r, place.carrier)) return 0;
+  ViSession s = 0;
+  DrvStatus = kivodrv_init(place.carrier.c_str(), 1, 1, &s);
+  if (DrvStatus < 0) return 0;
+  DrvStatus = kivodrv_connect(s, r.carrierSession, static_cast<ViInt16>(place.position), 1, 1);
+  if (DrvStatus < 0) {
+    kivodrv_close(s);  // the session init opened does not stay behind
+    return 0;
+  }
+  return s;
+}
+
+// Opens an instrument that has a resource of its own; returns its session,
+// 0 on a failure or when its driver has no "init".
+ViSession openStandalone(const InstrRecord& r, const std::string& resource) {
+  auto init = reinterpret_cast<InitFn>(GetDrvFunc(r, "init"));
+  if (!init) return 0;
+  ViSession s = 0;
+  DrvStatus = init(resource.c_str(), 1, 1, &s);
+  return DrvStatus < 0 ? 0 : s;
+}
+
+}  // namespace
+
 void OpenInstrument(int index, const std::string& candidate) {
   InstrRecord& r = InstrTable[index];
   if (r.session != 0) closeSession(r);
   if (r.mezonin != 0) {
-    const auto colon = candidate.rfind(':');
-    if (colon == std::string::npos) return;
-    const int position = std::atoi(candidate.c_str() + colon + 1);
-    const std::string carrierResource = candidate.substr(0, colon);
-    ViSession s = 0;
-    DrvStatus = kivodrv_init(carrierResource.c_str(), 1, 1, &s);
-    if (DrvStatus < 0) {
-      r.session = 0;
-      --ModulesFound;
-      return;
+    if (const auto place = parsePlace(candidate)) {
+      r.session = openModule(r, *place);
+      if (r.session == 0) --ModulesFound;
     }
-    DrvStatus = kivodrv_connect(s, r.carrierSession, static_cast<ViInt16>(position), 1, 1);
-    if (DrvStatus < 0) {
-      kivodrv_close(s);  // the session init opened does not stay behind
-      r.session = 0;
-      --ModulesFound;
-      return;
-    }
-    r.session = s;
   } else {
-    auto init = reinterpret_cast<InitFn>(GetDrvFunc(r, "init"));
-    if (!init) return;  // no "init": the instrument stays closed
-    ViSession s = 0;
-    DrvStatus = init(candidate.c_str(), 1, 1, &s);
-    if (DrvStatus < 0) {
-      r.session = 0;
-      return;
-    }
-    r.session = s;
-  }
+    r.session = openStandalone(r, candidate);
+  }
+  // After a failure too: the instrument open before is closed by now, and
+  // the list must not go on showing it as found.
   UpdateVersionList();
 }
 
